The calibration limits rest on options that a user can set to unusable values, and nothing says so. A negative or non-finite "calibration-range-percent" can swap the two bounds so that no distance is accepted, and a negative shortest distance silently switches that minimum off. In both cases the option's default should apply instead, and the log should name the option, the bad value and the default. The log should also explain when a workout's limits leave no distance to enter, and the message for an unknown distance unit should name the unit. Repeated queries must not flood the log with the same option or range complaint.

The two bounds and the shortest calibration distance all start from a number read with getDoubleOption. That number goes straight into the arithmetic, and none of the three places asks whether it makes sense as a limit. The options come from settings lines and the command line as well as from defaults, so a mistyped sign is enough to bring a negative number in here.

The percentage is the worse case, because it is used with opposite signs. getMaximumDistance multiplies the measured distance by 1 plus the percentage over 100, and getMinimumDistance multiplies it by 1 minus the same fraction. A negative percentage therefore puts the upper bound below the measured distance and the lower bound above it. Nothing fails visibly: both functions return ordinary numbers, and a check against them then refuses whatever is typed.

Take a run measured at 10 km with the percentage at -20. At present the upper bound is 8 km, about 4.97 miles, and the lower bound is 12 km, about 7.46 miles, so no distance can satisfy both. With the default in place of -20 the bounds are the right way round again. If that default is 20, for instance, they become about 7.46 miles at the top and 4.97 miles at the bottom, and the log states why the configured value is not in force.

The shortest distance fails in the other direction. With "min-calibrated-distance-km" at -2, getMinimumCalibratedMiles returns about -1.24 miles, and the jmax in getMinimumDistance then always prefers the percentage's lower end when that end is positive. For a 1 km run at 20 percent the user may go down to 0.8 km, about 0.50 miles, as if no minimum had been configured. Falling back to the default restores a real minimum, which is surely closer to what the person writing the setting intended.

I use one helper for both kinds of option, getLimitOption, because the rule is the same for them: a limit has to be finite and not below zero. Zero stays valid. A percentage of 0 means that only the measured distance itself fits, and a minimum of 0 means that there is no shortest distance; both are deliberate settings that somebody can reasonably want. Percentages of 100 and above also pass unchanged, since they merely push the lower end to zero or below and leave the unit's minimum in charge.

Non-finite values need the explicit isfinite test. An infinite percentage would pass a plain comparison with zero and make the upper bound infinite, so that it no longer limits anything. An infinite minimum would do the reverse and leave nothing to enter. A value that is not a number fails every comparison, so a test written only as "less than zero" would let it through to the bounds.

For the replacement value I considered clamping to 0. For a percentage that is a harsh answer, because it would accept only the exact measured distance, and for a minimum it is the very loss of the limit that I want to avoid. Throwing is worse still: the bounds are requested while a typed distance is being checked, and a bad setting should not break that step. The option table already holds a default for each option, so I look the option up there and read its default with parseDoubleC. That avoids a second copy of those numbers in this code.

If the name has no row in the table, the helper returns the value as it was read. That should not happen in practice, because getDoubleOption throws for a name that is no option, so an unknown name never gets as far as the search. The exception for such a name stays as it is, since it points to a programming mistake and not to a bad setting.

A range can also be empty when every option is sound. The present comment in getMinimumDistance says as much: a short workout can have a unit minimum above its upper bound. Take a 1 km run at 20 percent with a kilometre minimum of 2. The upper bound is 1.2 km, about 0.746 miles, and the minimum is 2 km, about 1.243 miles. The numbers returned are right and I leave them alone, but I have getMinimumDistance report the situation, giving both limits and the measured distance. Three decimals keep limits that lie close together from usually looking equal in the text.

That report belongs in the function that takes a workout and options, because the percentage, the unit's minimum and the workout meet there. It has to compare the final lower limit, after the jmax, with the upper limit, so it calls getMaximumDistance for the same workout instead of repeating the formula. Equal limits are not reported, since one distance still fits. With no workout chosen the function returns before any of this, so the deliberately impossible fallback bounds produce no message.

Repetition is the main risk of logging here. The calibration screen passes both bounds to its distance check, and that probably runs again whenever the text changes. reportLimitProblem therefore remembers the last text for each subject, where a subject is an option's name or a workout's start time, and stays silent while the text is the same. Switching back and forth between two short workouts does not repeat their messages either. The price is that a setting which is corrected and later broken with the same value is not reported a second time, which I accept for a process that mostly takes its options at start-up.

The remembered texts sit in a function-local static without a lock. The class is for the message thread only, so that suffices, and it needs no new member in the class. The collection grows by at most one entry per affected option and per workout with an empty range, which stays small because a sensor keeps few workouts.

The message for an unknown unit currently gives a file name and a line number, which tells the reader where the code was but not what it was given. I keep its opening words, so that anyone searching logs for them still finds them, and add the unit and the consequence, namely that no shortest distance applies. The function still returns 0.0 there. I do not route this message through the once-only reporter, because it is already written on each such call and a check may depend on that.

Tests should set the percentage to -20 and expect the same bounds as with the default, and do the same for a negative minimum in miles and in kilometres, the latter for the metre unit too. An infinite value deserves a case of its own, while 0 should be shown to remain in force. For the 1 km example the returned lower limit must still be about 1.243 miles. Where the log can be captured, two identical queries should produce one message for a bad option, and a message for unit 7 should contain that number.

@@ -4,7 +4,9 @@
  * names and radio ids as parallel lists and notes which unit they came from. Later lookups go from
  * list index to radio id to a record on that same unit, and from there to a run or walk. The
  * static functions take records, times, workouts or options as arguments and don't touch the list.
- * Distances are stored in kilometres, while the calibration bounds are in miles.
+ * Distances are stored in kilometres, while the calibration bounds are in miles. An option behind
+ * the bounds that is negative or not finite is logged and replaced by its default, and a workout
+ * whose bounds leave no distance to enter is logged too.
  */
 #include "CalibrateManager.h"
 #include "core/Language.h"
@@ -13,6 +15,8 @@
 #include "core/VornLocale.h"
 #include "devices/DeviceManager.h"
 
+#include <cmath>
+
 namespace Linkora
 {
 static constexpr const char* kLogSource = "CalibrateManager";
@@ -40,6 +44,55 @@
 bool needsRunCalibration (const Emped& sensor)
 {
     return ! sensor.isRunCalibrated() && sensor.getNumRuns() > 0;
+}
+
+/** Logs a problem with the calibration limits. The limits are asked for again whenever a typed
+    distance is checked, so a subject's problem is logged anew only when its text changes.
+    Message thread only, like the manager. */
+void reportLimitProblem (const juce::String& subject, const juce::String& problem)
+{
+    static juce::StringPairArray reported;
+    if (reported[subject] == problem)
+        return;
+    reported.set (subject, problem);
+    LK_LOG (LogError, "%s: %s\n", subject.toRawUTF8(), problem.toRawUTF8());
+}
+
+/** The value of an option that sets a calibration limit: the option's default, with a log line,
+    when the value is negative or not finite. */
+double getLimitOption (const Options& options, const char* name)
+{
+    const double value = options.getDoubleOption (name);
+    // Zero is a proper choice: no tolerance around the measured distance, or no shortest distance.
+    if (std::isfinite (value) && value >= 0.0)
+        return value;
+
+    for (const auto& definition : getOptionTable())
+    {
+        if (juce::String (definition.name) == name)
+        {
+            juce::String problem;
+            problem << "the value " << juce::String (value) << " is not a finite number from 0 up, so the default "
+                    << definition.defaultValue << " is used";
+            reportLimitProblem (name, problem);
+            return parseDoubleC (definition.defaultValue);
+        }
+    }
+    // Not expected: getDoubleOption throws for a name that is no option.
+    return value;
+}
+
+/** Reports a workout whose limits, both in miles, leave no distance to enter. Equal limits still
+    leave one. */
+void reportEmptyRange (const EmpedWorkout& workout, double lowest, double highest)
+{
+    if (lowest <= highest)
+        return;
+    juce::String problem;
+    problem << "no distance can be entered for calibration, at least " << juce::String (lowest, 3)
+            << " miles are required but the measured " << juce::String (workout.getMeasuredDistance(), 3)
+            << " km allow at most " << juce::String (highest, 3) << " miles";
+    reportLimitProblem ("Workout of " + workout.getStartTime().toISO8601 (true), problem);
 }
 
 VornObjectPtr<Device> attachedDevice()
@@ -281,11 +334,15 @@
     // km or 2000 m, about 1.24 miles either way.
     for (const auto& row : minimums)
         if (row.unit == unit)
-            return options.getDoubleOption (row.option) * row.optionScale * row.milesPerUnit;
+            return getLimitOption (options, row.option) * row.optionScale * row.milesPerUnit;
 
     // Reached only for a unit outside 0 to 3. The 0.0 returned then leaves a positive lower end of
     // the percentage range in force in getMinimumDistance.
-    LK_LOG (LogError, "Impossible line reached in %s at line %d\n", juce::File (__FILE__).getFileName().toRawUTF8(), __LINE__);
+    LK_LOG (LogError,
+            "Impossible line reached in %s at line %d: distance unit %d is unknown, so no shortest calibration distance applies\n",
+            juce::File (__FILE__).getFileName().toRawUTF8(),
+            __LINE__,
+            unit);
     return 0.0;
 }
 
@@ -296,8 +353,9 @@
     if (workout == nullptr)
         return -1.0;
     // The percentage widens the measured distance upwards: 10 km at 20 percent gives 12 km, about
-    // 7.46 miles.
-    const double percent = options.getDoubleOption ("calibration-range-percent");
+    // 7.46 miles. A negative percentage would put this bound below the lower one, so
+    // getLimitOption does not let one through.
+    const double percent = getLimitOption (options, "calibration-range-percent");
     return (1.0 + percent / 100.0) * workout->getMeasuredDistance() * milesPerKilometre;
 }
 
@@ -305,11 +363,14 @@
 {
     if (workout == nullptr)
         return std::numeric_limits<double>::max();
-    const double percent = options.getDoubleOption ("calibration-range-percent");
-    // For 10 km at 20 percent the lower end is 8 km, about 4.97 miles. A short workout can have a
-    // unit minimum above its upper bound, and then no distance fits the range.
+    const double percent = getLimitOption (options, "calibration-range-percent");
+    // For 10 km at 20 percent the lower end is 8 km, about 4.97 miles.
     const double lower = (1.0 - percent / 100.0) * workout->getMeasuredDistance() * milesPerKilometre;
-    return juce::jmax (lower, getMinimumCalibratedMiles (workout->getUnits(), options));
+    const double lowest = juce::jmax (lower, getMinimumCalibratedMiles (workout->getUnits(), options));
+    // A short workout can have a unit minimum above its upper bound, and then no distance fits the
+    // range. The bounds are returned as they are, but the log says why every entry is refused.
+    reportEmptyRange (*workout, lowest, getMaximumDistance (workout, options));
+    return lowest;
 }
 
 double CalibrateManager::getMaximumDistance() const
